The protocol client in the telnet tests is meant to say exactly what goes over the wire, but it breaks that promise when the host reads slowly. If a long message is only partly sent and the host negotiates meanwhile, the client's answer lands in the middle of that message. While that answer waits for room, newer host bytes can also be parsed ahead of older ones. Answers should follow the message being sent, and received data should keep its order. Tests should cover plain text and doubled IAC bytes, without needing zv-host.

The client sends everything through raw, which keeps its position in a local variable, off. When the socket is full, send fails with EAGAIN and raw calls pump(5), so that the host is not stuck behind output nobody reads. That is sensible. The trouble is that pump also answers negotiations, as its comment says, and those answers go through raw as well: reply calls it, the window report calls it, and so does the terminal type answer.

So raw can run inside raw. The inner call knows nothing of the outer call's off and sends its own bytes as soon as there is room. The outer call then carries on from where it stopped, and the answer ends up in the middle of its message.

Take an outer message "abcdef" of which the socket has taken "abc" when the host asks DO O_SGA. Under the present lines the wire carries "abc", then IAC WILL 3, then "def". With plain text a telnet parser still recovers the text. If the cut falls inside a window report or between the two bytes of a doubled IAC, the host reads something the test never wrote.

The same nesting harms the receiving side. In the terminal type branch, state_ becomes 0 only after raw returns. If that raw has to wait, it calls pump while state_ still says that an IAC inside a subnegotiation has just been seen. Suppose "three " arrives at that moment: its "t" is not SE, so the else branch pushes it onto sb_ instead of treating it as data. When the inner work is done the outer code resets state_ and goes on with older bytes. Newer input has then been handled before older input, and with the wrong state.

Both symptoms have one cause: answering can block, and blocking reads more. I therefore want answering never to touch the socket. reply, the window report in negotiate and the terminal type answer append to a string, out_, and return at once. Parsing then always finishes the bytes it holds before anything else is read.

Sending moves into a small flush, which gives the socket as much of out_ as it takes and never waits. It retries on EINTR, treats EAGAIN as "not now" and reports any other error as false. raw appends its bytes to out_ and alternates flush and pump(5) until out_ is empty. Answers that pump collects meanwhile join the end of out_, behind the rest of the message. In the example above the wire now carries "abcdef" and then IAC WILL 3.

pump has to call flush too. Most answers arise while a test is merely waiting for text, with no raw in progress to carry them. One call after the reading loop covers that, and it also retries whatever an earlier attempt left behind. Its result can be ignored there, because pump's own return value is about whether the host has closed the connection.

I considered a flag that makes the inner raw wait or return early. An inner raw that waits cannot succeed, since the outer one it waits for is further up the same stack. One that returns early has to put its bytes somewhere, which is the queue again. Not reading while sending would remove the nesting as well, but then a host that blocks on its own output could stall the client until the time limit.

The return value of raw keeps its sense: true when the bytes have gone, false on an error, on a closed client or after 10000 ms. One difference is that true now also means that answers queued during the call have gone. Another is that there is a single time limit, whereas today each nested call starts its own clock.

There is also a difference after a time-out. Today the unsent rest of the message is forgotten, so whatever is sent next follows a truncated message. With the queue the rest stays in out_ and goes first when the host reads again. I prefer that, because it is the same rule: bytes leave in the order in which they were handed over.

On cost, erasing from the front of out_ moves the remaining bytes after each partial send. For a few megabytes and a moderate number of partial sends that is cheap enough, and it avoids a second variable that has to agree with the string. Small messages normally leave in one send, so nothing is moved.

The tests should pin this down without zv-host, because the question is what the client puts on the wire. A forked child can play the host: it accepts one call on a loopback port the system picks, sends two pieces of text mixed with negotiations, and only then starts reading. The client meanwhile types a message that makes 8 MiB on the wire, which is normally more than the socket buffers hold, so it has to read and answer with much of it unsent. I use a child process rather than a thread because the file already forks its helpers that way.

The child compares the bytes it receives with the whole message followed by the answers in the order of the questions: WILL O_SGA, the terminal type XTERM, WILL O_NAWS with the report for 80 by 24, and DO O_ECHO. The parent checks that its data reads "one two three four five". I want two messages: one of plain "x", and one of 0xff characters, which type doubles, so that an answer falling between the two halves of a pair is covered too.

The expected result does not depend on timing. If a machine's buffers did hold the full 8 MiB, the questions would arrive after the message and the answers would still follow it, so the test would pass without exercising the blocked case. After the text has come the parent pumps until the child closes, so any remaining answer gets out. Every wait has a limit, including the one for the child, so a short delivery ends as a failure and not as a hang. Existing tests that flood the host probably see their answers slightly later than today, which a telnet host has to accept anyway.

@@ -276,7 +276,8 @@
     fd_ = -1;
   }
 
-  // Reads what has come, answering negotiations. Returns false once the
+  // Reads what has come, answering negotiations, and sends what the socket
+  // now takes of the bytes still waiting to go. Returns false once the
   // host has closed the connection.
   bool pump(int wait_ms = 20) {
     if (fd_ < 0) return false;
@@ -292,6 +293,7 @@
       if (n == 0) eof_ = true;
       break;
     }
+    flush();  // the answers to what was read
     return !eof_;
   }
 
@@ -324,18 +326,19 @@
     raw(wire);
   }
 
-  // Sends bytes as they are (protocol included).
+  // Sends bytes as they are (protocol included), reading meanwhile when the
+  // host is slow to take them. Answers to negotiations that come in the
+  // middle follow the bytes, never split them. Returns true once everything
+  // has gone; after 10 s without that, false, and the rest goes out first
+  // when the host reads again.
   bool raw(const std::string& bytes) {
-    size_t off = 0;
+    out_ += bytes;
     const auto t0 = clock_type::now();
-    while (off < bytes.size() && fd_ >= 0) {
-      const ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n > 0) off += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      else if (ms_since(t0) > 10000) return false;
-      else pump(5);
-    }
-    return off == bytes.size();
+    while (flush() && !out_.empty()) {
+      if (ms_since(t0) > 10000) return false;
+      pump(5);
+    }
+    return out_.empty();
   }
 
   void resize(int cols, int rows) {
@@ -357,8 +360,22 @@
     return s + std::string{static_cast<char>(IAC), static_cast<char>(SE)};
   }
 
+  // Hands the socket as much of out_ as it takes now; never waits and never
+  // reads. Returns false when the connection cannot be sent on any more.
+  bool flush() {
+    while (fd_ >= 0 && !out_.empty()) {
+      const ssize_t n = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0 || errno == EAGAIN;
+      out_.erase(0, static_cast<size_t>(n));
+    }
+    return fd_ >= 0;
+  }
+
+  // Answers are only queued here: sending them could wait, and waiting reads
+  // more while parse() is still in the middle of what it has.
   void reply(unsigned char verb, unsigned char opt) {
-    raw(std::string{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(opt)});
+    out_ += std::string{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(opt)};
   }
 
   void negotiate(unsigned char verb, unsigned char opt) {
@@ -366,7 +383,7 @@
       const bool yes = opt == O_BINARY || opt == O_SGA || (opt == O_NAWS && cols_ > 0) ||
                        (opt == O_TTYPE && !terminal_.empty());
       reply(yes ? WILL : WONT, opt);
-      if (yes && opt == O_NAWS) raw(naws());
+      if (yes && opt == O_NAWS) out_ += naws();
     } else if (verb == WILL) {
       reply(opt == O_BINARY || opt == O_ECHO || opt == O_SGA ? DO : DONT, opt);
       if (opt == O_BINARY) binary_from_host_ = true;
@@ -406,8 +423,8 @@
         case 4:
           if (c == SE) {
             if (sb_.size() == 2 && static_cast<unsigned char>(sb_[0]) == O_TTYPE && sb_[1] == 1)
-              raw(std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(O_TTYPE), 0} +
-                  terminal_ + std::string{static_cast<char>(IAC), static_cast<char>(SE)});
+              out_ += std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(O_TTYPE), 0} +
+                      terminal_ + std::string{static_cast<char>(IAC), static_cast<char>(SE)};
             state_ = 0;
           } else {
             sb_.push_back(static_cast<char>(c));
@@ -427,6 +444,7 @@
   int state_ = 0;
   unsigned char verb_ = 0;
   std::string sb_;
+  std::string out_;  // bytes for the host that the socket has not taken yet
   bool binary_from_host_ = false;
 };
 
@@ -439,6 +457,87 @@
  protected:
   void SetUp() override { ZV_PRIVATE_IPC(); }
 };
+
+// ---- The protocol client itself ----
+
+// A listening socket on a loopback port that the system picks, for a child
+// that plays the host to one Client.
+class Listener {
+ public:
+  Listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~Listener() { close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int port() const { return port_; }  // 0 when it could not listen
+
+  // For the child: takes one call and sends each of `says`, 100 ms apart,
+  // before it reads anything; then reads as many bytes as `wanted` holds.
+  // Returns 0 when they are the wanted ones, 1 when not, 2 when the call
+  // failed or ended early.
+  int serve(const std::vector<std::string>& says, const std::string& wanted) const {
+    const int fd = accept(fd_, nullptr, nullptr);
+    if (fd < 0) return 2;
+    for (const std::string& s : says) {
+      if (send(fd, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size())) return 2;
+      usleep(100000);
+    }
+    std::string got;
+    char buf[65536];
+    while (got.size() < wanted.size()) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return 2;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got == wanted ? 0 : 1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+std::string wire(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(ProtocolClient, AnswersFollowTheMessageBeingSentAndDataKeepsItsOrder) {
+  // More than the sockets hold: the client has to read, and answer, with
+  // much of the message still unsent.
+  const size_t size = 8 << 20;
+  struct Case {
+    const char* what;
+    std::string typed, sent;
+  } cases[] = {
+      {"plain text", std::string(size, 'x'), std::string(size, 'x')},
+      {"doubled IACs", std::string(size / 2, '\xff'), std::string(size, '\xff')},
+  };
+  const std::vector<std::string> says = {
+      "one " + wire({IAC, DO, O_SGA}) + "two " + wire({IAC, SB, O_TTYPE, 1, IAC, SE}),
+      "three " + wire({IAC, DO, O_NAWS}) + "four " + wire({IAC, WILL, O_ECHO}) + "five"};
+  const std::string answers = wire({IAC, WILL, O_SGA, IAC, SB, O_TTYPE, 0}) + "XTERM" +
+                              wire({IAC, SE, IAC, WILL, O_NAWS, IAC, SB, O_NAWS, 0, 80, 0, 24, IAC, SE}) +
+                              wire({IAC, DO, O_ECHO});
+  for (const Case& k : cases) {
+    Listener host;
+    ASSERT_GT(host.port(), 0);
+    const pid_t pid = zvtest::fork_child([&] { return host.serve(says, k.sent + answers); });
+    ASSERT_GT(pid, 0);
+    Client c(host.port(), "XTERM", 80, 24);
+    EXPECT_TRUE(c.connected());
+    c.type(k.typed);
+    EXPECT_TRUE(c.wait_for("five")) << k.what << ": " << c.data();
+    EXPECT_EQ(c.data(), "one two three four five") << k.what;
+    EXPECT_TRUE(c.wait_closed()) << k.what << ": the child has not read all it wants";
+    EXPECT_EQ(zvtest::wait_child(pid, 10000), 0) << k.what << ": 1 means other bytes than the wanted ones";
+  }
+}
 
 // ---- Callers with the protocol client ----
 
